An export that stops part-way presents forums it never read as empty ones. When the forum data file fails to read, the remaining forums still go out as empty rows, so a script reading standard output or a pipe gets what looks like a complete export. When the output fails, the note about missing records is still given, though the data file may be only partly read. Output should stop at a read failure, without the rows still waiting to be sent, and the note should appear only once an export is completely written. Exit statuses and failure messages should stay as they are.

WriteRows answers with a bool, and that bool has to cover three endings: all rows sent, a send that failed, and a forum data file that could not be read. Only the middle one gives false by itself. The read failure is found afterwards, when the writeRows lambda in RunExport looks at records.error(). By then the rows have already been made and sent as if nothing had happened.

The read failure starts at the line that tests `ended || !records.Next(record)`. Next gives false both at the end of the file and when a read fails, and error() tells the two apart. The loop does not ask. It fills `missing` with NULs, puts the tail in front, sets `ended` and carries on. That is right for a short file, which the editor shows the same way, but wrong for a file whose remaining records exist and could not be fetched.

Take a configuration of 600 forums and a read that fails when Next is asked for forum 513. Under the present lines, forums 513 to 600 become 88 rows built from `missing`, in JSON the array is closed as well, and the last text is sent. Only then does writeRows call CannotRead and RunExport return ToolCannotRead. A script that looks at the text alone has no way to see that those 88 rows are invented.

With the new check the same input leaves WriteRows at forum 513 with RowsEnd::NotRead. No row is made for 513 or any later forum, and the text still waiting in the chunk is not sent. If no earlier chunk has gone out, the destination receives nothing; otherwise it receives just those earlier chunks, and a JSON text among them has no closing bracket. The message and the exit status are the same as before.

I considered sending the waiting rows before stopping, since they come from records that were read. I decide against it because the present code already holds that a board that could not be read whole is no export. A few more genuine rows would not make the output usable, and a send that failed at that point would raise the question of which failure to report.

The second fault is in what follows a failed send. WriteRows returns false at once, so the records after that point have not been asked for. The lambda finds records.error() equal to 0 and returns true, and each of the three destinations then calls NoteRecords whatever `written` holds. NoteRecords takes its figure from records.wholeRecords(), which RecordReader defines only for after the end of the file.

Suppose 3000 forums, a data file with all 3000 records, and a standard output that refuses the first chunk. The count from the configuration is 3000, while wholeRecords() probably holds just what has been read so far. The note would then claim that the later forums have no record, which is untrue of a sound data file. With the new lines ToOutput sees RowsEnd::NotSent and returns ToolCannotRead without a note, and the failure of standard output is still left to the flush, as the comment there says.

A smaller case shows that even a correct figure should not lead to the note. With 5 forums and 3 whole records, sent to a device that refuses all data, the only send is the last one and the file has been read to its end. The present code announces the forums without records and then says that it cannot write. As the export was not written, I want the second message alone. The same goes for a regular file: the note now comes after Commit succeeds, whereas today it is given even when the rename fails.

Testing `written` before each NoteRecords call would be the smallest remedy, but it leaves the meaning spread over a bool, records.error() and an `error` variable shared by several branches. I prefer that WriteRows names its own ending, so RowsEnd has Written, NotRead and NotSent. NotRead is tested in the loop and again after the records beyond the configured count have been read, because a failure there also means that the file was not read whole.

RunExport then needs reshaping, because its branches fall through to one another: a failed stream write drops out of its block and is reported by a later test of `error`. I move the work on the rows into ExportRun, which holds the board, the reader, the format and the error stream. ToOutput, ToStream and ToFile each take one destination from its first send to its exit status, and Done is the only place that calls NoteRecords. RunExport is left to choose the destination and to refuse unsuitable ones.

Rows in ExportRun reports the read failure for all three destinations, since its wording does not depend on where the text goes. A failed send is different: a stream and a file know their errno, while standard output reports later. So Rows hands NotSent back and the destination deals with it. CannotWrite holds the sentence that stands three times today, with an optional ending for "; it is unchanged", which remains particular to the regular file.

Several details have to survive the move. A named descriptor is still checked with fcntl and refused with EBADF when it is invalid or read-only. An OpenStream that sets `error` is still reported without the "unchanged" ending, and one that gives no descriptor and no error still leads to the atomic file. In ToFile a read failure returns before Commit, so the AtomicOutput goes out of scope uncommitted and its destructor removes the new file, leaving the target as it was.

A short file must keep its present treatment. There Next gives false with error() equal to 0, so the new check lets it through: the first missing forum gets the tail and then NULs, and later ones get NULs only. Once `ended` is set, the check is asked again for each missing forum, but it reads only a stored value. The run commands and the benchmark both call RunExport with the arguments and the context, and that signature is unchanged.

Tests should pin down the error stream as well as the status. A TextSink that refuses its first Write, used with a short data file, should give ToolCannotRead and an empty error text; a refusing device given as the output should give exactly the "cannot write" sentence. A successful export of the same short board must still give its note, on each kind of destination. The read failure is harder to provoke through RunExport, because the data file is probably required to be a regular file, so how to bring one about in a test still has to be checked.

@@ -40,7 +40,8 @@
 }
 
 // The forums the export writes and the records it leaves out, said on the
-// error stream so that a script's output stays the data alone.
+// error stream so that a script's output stays the data alone. Only for an
+// export written whole: `records` must have been read to the file's end.
 void NoteRecords(const ToolBoard& board, const RecordReader& records, TextSink& err) {
   const int64_t count = board.forumCount();
   const int64_t whole = records.wholeRecords();
@@ -168,12 +169,21 @@
   int64_t rows_ = 0;
 };
 
-// Writes the rows of forums 1..count, a chunk at a time, through `send`;
-// false when a chunk could not be sent. `records` is read to the end of the
-// file. A forum without a whole record reads as the editor reads it: the
-// bytes the file still holds, then NULs.
+// How the writing of an export's rows ended.
+enum class RowsEnd {
+  Written,  // every row was sent, and the records were read to the file's end
+  NotRead,  // a read of the records failed: their error() says why
+  NotSent,  // a chunk could not be sent: the destination knows why
+};
+
+// Writes the rows of forums 1..count, a chunk at a time, through `send`,
+// and reads `records` to the end of the file; stops at the first chunk that
+// cannot be sent or record that cannot be read. A forum that the file ends
+// before reads as the editor reads it: the bytes the file still holds, then
+// NULs. After a failed read nothing more is sent, as the forums not read
+// are not empty ones.
 template <typename Send>
-bool WriteRows(RecordReader& records, int64_t count, ExportFormat format, Send&& send) {
+RowsEnd WriteRows(RecordReader& records, int64_t count, ExportFormat format, Send&& send) {
   TextChunk text(ChunkSize + 64 * 1024);
   JsonRows json;
   if (format == ExportFormat::Csv) {
@@ -191,6 +201,7 @@
   for (int64_t forum = 1; forum <= count; ++forum) {
     std::string_view record;
     if (ended || !records.Next(record)) {
+      if (records.error() != 0) return RowsEnd::NotRead;
       missing.assign(RecordSize, '\0');
       if (!ended) missing.replace(0, records.tail().size(), records.tail());
       ended = true;
@@ -202,7 +213,7 @@
       json.Row(text, forum, record);
     }
     if (text.size() >= ChunkSize) {
-      if (!send(text.text())) return false;
+      if (!send(text.text())) return RowsEnd::NotSent;
       text.Clear();
     }
   }
@@ -210,7 +221,8 @@
   std::string_view beyond;
   while (!ended && records.Next(beyond)) {
   }
-  return send(text.text());
+  if (records.error() != 0) return RowsEnd::NotRead;
+  return send(text.text()) ? RowsEnd::Written : RowsEnd::NotSent;
 }
 
 // The output opened for writing when it is a pipe, a device or a socket,
@@ -254,6 +266,78 @@
   return std::nullopt;
 }
 
+// One export of a board: its rows sent to one destination, and what is said
+// of them on the error stream. Each destination gives the exit status.
+class ExportRun {
+ public:
+  // Reads the records from the open forum data file `file`.
+  ExportRun(const ToolBoard& board, int file, ExportFormat format, TextSink& err)
+      : board_(board), records_(file), format_(format), err_(err) {}
+
+  // To standard output; one that failed is said once it is flushed.
+  int ToOutput(TextSink& out) {
+    const RowsEnd end = Rows([&](std::string_view text) { return out.Write(text); });
+    return end == RowsEnd::Written ? Done() : ToolCannotRead;
+  }
+
+  // Into the open descriptor `target`, as a shell's redirection would.
+  int ToStream(int target, const std::string& shown) {
+    int error = 0;
+    const RowsEnd end = Rows([&](std::string_view text) {
+      error = WriteAll(target, text);
+      return error == 0;
+    });
+    if (end == RowsEnd::NotRead) return ToolCannotRead;
+    if (end == RowsEnd::NotSent) return CannotWrite(shown, error);
+    return Done();
+  }
+
+  // To the file `path`, replaced whole or left as it is: a board that could
+  // not be read whole is no export, and the new file goes.
+  int ToFile(const std::string& path, const std::string& shown) {
+    constexpr const char* Unchanged = "; it is unchanged";
+    int error = 0;
+    std::optional<AtomicOutput> output = AtomicOutput::Create(path, error);
+    if (!output) return CannotWrite(shown, error, Unchanged);
+    const RowsEnd end = Rows([&](std::string_view text) {
+      error = output->Write(text);
+      return error == 0;
+    });
+    if (end == RowsEnd::NotRead) return ToolCannotRead;
+    if (end == RowsEnd::Written) error = output->Commit();
+    if (error != 0) return CannotWrite(shown, error, Unchanged);
+    return Done();
+  }
+
+  // Says that the output, shown as `shown`, could not be written, and why.
+  int CannotWrite(const std::string& shown, int error, const char* ending = "") {
+    err_.Write("quorbis export: cannot write " + shown + ": " + std::strerror(error) + ending +
+               "\n");
+    return ToolCannotRead;
+  }
+
+ private:
+  // The rows through `send`; a board that could not be read whole is said
+  // here, alike for every destination.
+  template <typename Send>
+  RowsEnd Rows(Send&& send) {
+    const RowsEnd end = WriteRows(records_, board_.forumCount(), format_, send);
+    if (end == RowsEnd::NotRead) board_.CannotRead(records_.error());
+    return end;
+  }
+
+  // The end of an export that reached its destination whole.
+  int Done() {
+    NoteRecords(board_, records_, err_);
+    return ToolSuccess;
+  }
+
+  const ToolBoard& board_;
+  RecordReader records_;
+  ExportFormat format_;
+  TextSink& err_;
+};
+
 }  // namespace
 
 int RunExport(const ToolArguments& arguments, ToolContext& context) {
@@ -261,28 +345,13 @@
   if (!board) return ToolCannotRead;
   const FileDescriptor file = board->OpenData();
   if (!file.ok()) return ToolCannotRead;
-  RecordReader records(file.get());
-  const ExportFormat format = FormatOf(arguments);
-  // The rows through `send`: false, said, when the board could not be read
-  // whole (which is no export); else `written` tells whether all were sent.
-  bool written = false;
-  const auto writeRows = [&](const auto& send) {
-    written = WriteRows(records, board->forumCount(), format, send);
-    if (records.error() == 0) return true;
-    board->CannotRead(records.error());
-    return false;
-  };
+  ExportRun run(*board, file.get(), FormatOf(arguments), context.err);
 
   const std::optional<int> descriptor =
       arguments.output ? DescriptorNamed(*arguments.output) : std::nullopt;
   // "-" is standard output, as for the import's input.
   if (!arguments.output || *arguments.output == "-" || descriptor == 1) {
-    if (!writeRows([&](std::string_view text) { return context.out.Write(text); })) {
-      return ToolCannotRead;
-    }
-    NoteRecords(*board, records, context.err);
-    // Standard output that failed is said once it is flushed.
-    return written ? ToolSuccess : ToolCannotRead;
+    return run.ToOutput(context.out);
   }
 
   const std::string& path = *arguments.output;
@@ -292,50 +361,16 @@
                       " is a file of the board itself; nothing was written\n");
     return ToolCannotRead;
   }
-  int error = 0;
   if (descriptor) {
     const int flags = ::fcntl(*descriptor, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-      context.err.Write("quorbis export: cannot write " + shown + ": " + std::strerror(EBADF) +
-                        "\n");
-      return ToolCannotRead;
-    }
-  }
-  const FileDescriptor stream = descriptor ? FileDescriptor() : OpenStream(path, error);
-  const int target = descriptor ? *descriptor : stream.get();
-  if (target >= 0) {
-    if (!writeRows([&](std::string_view text) {
-          error = WriteAll(target, text);
-          return error == 0;
-        })) {
-      return ToolCannotRead;
-    }
-    NoteRecords(*board, records, context.err);
-    if (written) return ToolSuccess;
-  }
-  if (error != 0) {
-    context.err.Write("quorbis export: cannot write " + shown + ": " + std::strerror(error) + "\n");
-    return ToolCannotRead;
-  }
-
-  std::optional<AtomicOutput> output = AtomicOutput::Create(path, error);
-  if (output) {
-    // A board that could not be read whole is no export: the new file goes.
-    if (!writeRows([&](std::string_view text) {
-          error = output->Write(text);
-          return error == 0;
-        })) {
-      return ToolCannotRead;
-    }
-    if (written) error = output->Commit();
-    NoteRecords(*board, records, context.err);
-  }
-  if (!output || error != 0) {
-    context.err.Write("quorbis export: cannot write " + shown + ": " + std::strerror(error) +
-                      "; it is unchanged\n");
-    return ToolCannotRead;
-  }
-  return ToolSuccess;
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return run.CannotWrite(shown, EBADF);
+    return run.ToStream(*descriptor, shown);
+  }
+  int error = 0;
+  const FileDescriptor stream = OpenStream(path, error);
+  if (error != 0) return run.CannotWrite(shown, error);
+  if (stream.ok()) return run.ToStream(stream.get(), shown);
+  return run.ToFile(path, shown);
 }
 
 }  // namespace quorbis
